A server entered with a port in the common form, such as SRV:3051, yields a database name in which the port is taken for the start of the path. A plain IPv6 address such as ::1 fails in a similar way, because its own colons are read as the end of the host. Please accept both spellings when the database name is put together, so that a user need not know the client library's special notation. A bracketed IPv6 address with a colon and a port should work too. Servers already given in the client library's own form must give the same names as today.

`databaseName` puts the server in front of the path with one expression, `server + ':' + path`. The server text is copied exactly as it was entered, and a single colon is supposed to separate it from the path. That holds for a plain host such as SRV, and for the client library's own port notation, host/port. It does not hold once the server text itself contains a colon, because the library then ends the host at the wrong place.

Two ordinary spellings run into this. With server SRV:3051 and folder /veri, the present expression gives SRV:3051:/veri/PERSONEL.GDB, which the client library reads as host SRV and a path starting with 3051. With server ::1 it gives ::1:/veri/PERSONEL.GDB, where the very first character is already a colon. Under the new lines the first becomes SRV/3051:/veri/PERSONEL.GDB and the second becomes [::1]:/veri/PERSONEL.GDB. The slash before a port and the square brackets around an IPv6 address are the notation that the client library expects.

I put the translation in a helper, `clientServerName`, and call it from `databaseName`. The shell passes the stored values `SRV` and `YOL` to `databaseName`, so the user's setting stays as typed and only the name handed to the library differs. Rewriting the setting when it is saved would be the alternative, but it would change what users see in their own settings, and it would not help values that are already stored. The signature of `databaseName` stays the same, so no caller has to change.

The IPv6 test has to come before the port test. The last group of ::1 or 2001:db8::5 is a valid decimal number, so splitting at the last colon first would cut the address apart. I use `inet_pton` for the recognition instead of counting colons, because a count would also accept text that is no address at all. `QHostAddress` would do the same work, but it belongs to Qt Network, and I do not want this source to need another Qt module for one check. A slash port after a bare address is kept, so ::1/3051 becomes [::1]/3051.

One ambiguity cannot be resolved: ::1:3051 is itself a valid IPv6 address, so it is bracketed as a whole and its last group is not taken as a port. Someone who wants a port with an IPv6 address writes [::1]:3051 or ::1/3051, and both give [::1]/3051. The comment on the helper should say this, since it is the one case where a reader might expect something else.

The port conversion must be narrow, because some server values with a colon may work today. SRV:C with folder \veri gives SRV:C:\veri/PERSONEL.GDB, a valid remote Windows path, and it must stay that way. So the text after the last colon is converted only when `toUShort` accepts it and the result is not zero, which limits it to 1 through 65535. If the part before that colon is empty, contains a slash, or contains another colon without being a bracketed address, the server is returned as it is. That leaves SRV/3051, [::1] and a URL-like inet://srv:3050 untouched, and a mistyped port still reaches the library, which probably reports it as a failed connection.

An empty server still returns the bare path, because the `isEmpty` check stays in front of the helper call. The code that separates local names from remote ones probably looks at the first colon, so I still have to check that the bracketed form counts as remote there. For [::1]:/veri/PERSONEL.GDB the first colon is at index 1, where a drive letter's colon would also be, but the next character is another colon and not a path separator.

A test should compare whole names from `databaseName` with folder /veri: SRV, SRV/3051 and [::1] keep their present results, while SRV:3051, [::1]:3051, ::1 and ::1/3051 give the translated ones. It should also pin down SRV:C with \veri, and SRV:0 and SRV:70000, which stay as entered because neither is a usable port. The ambiguous ::1:3051 deserves a case of its own, expecting [::1:3051] in front of the path. None of these checks needs a running server, since the function only builds text.

@@ -21,11 +21,13 @@
 #include <QFileInfo>
 #include <QSqlError>
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <ibase.h>
@@ -65,6 +67,34 @@
     // The host is part of it because a process id is only meaningful on the machine that issued
     // it, which matters when several machines share the folder.
     return QFileInfo(name).fileName() + QString::fromLatin1(kBuildMarker) + hostName() + '-';
+}
+
+// True for an IPv6 address without brackets or port, such as ::1 or 2001:db8::5.
+bool isIpv6Address(const QString& text) {
+    unsigned char address[16] = {};
+    return inet_pton(AF_INET6, text.toUtf8().constData(), address) == 1;
+}
+
+// The server in the client library's notation, where a slash precedes the port and brackets
+// enclose an IPv6 address: SRV:3051 becomes SRV/3051, ::1 becomes [::1] and [::1]:3051 becomes
+// [::1]/3051. Any other text is returned as it is.
+QString clientServerName(const QString& server) {
+    // The address test comes first, because the last group of ::1 would also pass for a port.
+    // For the same reason ::1:3051 is an address as a whole; a port needs [::1]:3051 or ::1/3051.
+    const QString address = server.left(server.indexOf('/'));  // everything without a slash
+    if (isIpv6Address(address)) return "[" + address + "]" + server.mid(address.size());
+
+    const qsizetype colon = server.lastIndexOf(':');
+    if (colon <= 0) return server;
+    const QString host = server.left(colon);
+    const bool bracketed = host.startsWith('[') && host.endsWith(']');
+    // A host that already has a port, or another colon outside brackets, is not "host:port".
+    if (host.contains('/') || (host.contains(':') && !bracketed)) return server;
+    bool ok = false;
+    const ushort port = server.mid(colon + 1).toUShort(&ok);
+    // SRV:C with the folder \veri names a drive of the server, so only a real port is converted.
+    if (!ok || port == 0) return server;
+    return host + '/' + QString::number(port);
 }
 
 QString alreadyThereMessage(const QString& name) {
@@ -138,7 +168,10 @@
     // file name; server SRV with folder /veri gives SRV:/veri/PERSONEL.GDB.
     if (!path.isEmpty() && !path.endsWith('/') && !path.endsWith('\\')) path += '/';
     path += databaseFileName();
-    return server.isEmpty() ? path : server + ':' + path;
+    // The colon added here must be the one that ends the server, so a port or an IPv6 address is
+    // put into the client library's notation first: SRV:3051 gives SRV/3051:/veri/PERSONEL.GDB.
+    if (server.isEmpty()) return path;
+    return clientServerName(server) + ':' + path;
 }
 
 QString installationPassword(const SettingsStore* settings) {
